When a control card is refreshed without its graph, a changed graph is held back even if the rest of the card has become something else. After the readings are forgotten, after the control switches between knob and encoder, or after the before row comes or goes, the old trace stays beside bands that describe a different state. In those cases the graph should be repainted in the same refresh. While time passes or readings accumulate, it should still wait. A resize already repaints the card, so it should also settle a held graph, sparing a needless repaint later.

The refresh compares the record on show with a fresh one and repaints the bands that differ. The graph is the exception: the loop only sets graphBehind for it and moves on. The graph's area is repainted after the loop, and only if withGraph is true. Whatever the value of withGraph, the record is then replaced by the fresh one. After a refresh without the graph, the header, value and counts can therefore come from the new record while the graph's pixels still come from an older one.

That split is sensible for the case it is meant for. As time passes the trace slides along, and as readings arrive it gains points, so the graph on screen is just slightly late. The bands around it still describe the same control and the same run of readings. Holding the graph back saves the most expensive drawing on the card, and nobody is misled by a trace that is a moment old. I want to keep that behaviour exactly.

The cause of the problem is that the loop asks just one question, namely whether the part is the graph. It never asks why the graph changed. changedCardParts returns every band when the card's kind or height changed, and the graph in that list is treated like a graph that merely moved with time. So the card paints six new bands around a trace that belongs to a different kind of drawing.

Forgotten readings are the most visible case. Suppose the record on show has moved set, visits that add up to 240 and spikes at 3, and the fresh record after a reset has moved false and no visits. Under the present lines, refresh (false) repaints the bands that changed, such as the counts, sets graphBehind and leaves the graph's area out of lastRepaint. The card then shows zero counts beside the old trace with its fault marks, until some later refresh allows the graph. With the new lines, the same call repaints the graph along with the rest.

I put the decision into a small function, graphCanWait, that looks at the two records and says whether the graph may lag. The refresh combines its answer with the caller's flag into showGraph, and the block after the loop tests showGraph instead of withGraph. Because showGraph is always true when withGraph is true, a refresh that allows the graph asks for the same areas in the same order as today, given the same two records and the same graphBehind. From the same starting state, only refreshes without the graph can behave differently.

The first reason not to wait is a card that is drawn another way. I compare the encoder flag, and I compare cardHeight for the two hasBefore values, because the painter gives 248 with a before row and 222 without. These are the same two conditions under which changedCardParts reports every band. Asking the painter for the height, rather than comparing hasBefore alone, ties the test to what actually matters, which is whether the layout differs.

The second reason is a run of readings that started over. The plain sign is moved going from true to false, but that alone is not enough. If someone resets a control and turns it again before the next refresh, moved is true in both records. In that case the total can go from 240 to 5, and since new readings should only add to it, a smaller total means the old ones are gone. I therefore check both signs.

For the total I add the visits to up and down, so that it covers a knob or fader as well as an encoder. The sum starts from a std::int64_t, because 128 std::int32_t counters could overflow a narrower one. I leave holes and the other fault counts out of it: a hole can probably be filled by later readings, so a falling number there would not prove a reset. The visits and step counts are probably never lowered by anything except forgetting the readings. If that turned out to be wrong, the cost would be a graph repainted earlier than necessary, not a wrong picture.

I considered testing for an empty trace instead, since a reset clears it. That confuses two situations, though: a control left alone long enough may also lose its trace as the time window moves past its last reading. That is exactly the passing of time the graph is allowed to wait for. An empty trace also misses a reset followed quickly by new movement, so the total is the better evidence.

Another option would be to call repaintAll for these cases. It would be simple, but it would also change what lastRepaint reports for a kind change in a refresh that does allow the graph, where today the bands are listed one by one. Keeping the per-band loop and only widening the condition for the graph leaves that report alone. It also avoids repainting the outline and gaps, which did not change.

The order of evaluation matters. graphCanWait must run before the record is replaced, because it needs the old and new records side by side, so I compute showGraph just before lastRepaint is cleared. A graph held back by an earlier refresh is handled as well. If graphBehind is already true when a reset arrives, the block after the loop repaints the graph even if the last two records happen to agree on it. If the graph neither changed nor was behind, nothing extra is repainted.

Resizing leaves the flag wrong in the other direction. JUCE repaints a component as a whole when its size changes, and the graph is then drawn from the current record. Today resized only places the buttons, so graphBehind stays true and the next refresh with the graph repaints a trace that is already up to date. Clearing the flag there makes it match the screen again. I leave lastRepaint untouched in resized, because it describes what a refresh or a change of outline asked for.

No signature changes, and calls such as refresh() and setActive (true) compile and work as before. The file's opening comment says a graph change is held back until a refresh that allows it, which would no longer be the whole truth, so it has to name the exceptions. The declaration of refresh carries a similar sentence about withGraph, and that one deserves the same qualification separately.

A test should drive refresh (false) through pairs of records and check whether lastRepaintArea covers the graph's area. It should be covered for a switch of encoder, for a before row that appears and for one that goes away. The same holds for totals going from 240 to 0 and from 240 to 5 with moved still true. It should stay clear of the graph when only the trace differs and when the total rises from 240 to 241, and the following refresh (true) should then include it. One more case should hold a graph back, resize the card, refresh with an unchanged record and expect no graph area.

@@ -2,16 +2,60 @@
  * Keeps the record a control card last drew and pulls a fresh one from its source on refresh, or
  * on the first paint if no refresh has come yet. Each refresh compares the old and new records
  * with the card painter's helpers, so only the bands that changed are repainted. A graph change is
- * held back until a refresh that allows the graph. The reset, label and title clicks go to the
- * owner's callbacks, and each callback is checked for emptiness first.
+ * held back until a refresh that allows the graph, as long as the old graph still belongs to the
+ * bands around it: when the card is drawn another way or its readings started over, the graph is
+ * repainted with them at once. The reset, label and title clicks go to the owner's callbacks, and
+ * each callback is checked for emptiness first.
  */
 #include "ui/ControlCard.h"
 
 #include "paint/CardPainter.h"
 #include "paint/Palette.h"
 
+#include <cstdint>
+#include <numeric>
+
 namespace kw
 {
+
+namespace
+{
+
+/** How many readings a record stands for: the visits of a knob or fader, the steps up and down of
+    an encoder. More readings only raise it. */
+std::int64_t readingTotal (const ControlRecord& r)
+{
+    // Summed in 64 bits, because 128 counters of 32 bits may not fit in one of them.
+    const auto visits = std::accumulate (r.visits.begin(), r.visits.end(), std::int64_t{ 0 });
+    return visits + r.up + r.down;
+}
+
+/** Whether the control's readings were forgotten between the two records. */
+bool readingsStartedOver (const ControlRecord& shown, const ControlRecord& fresh)
+{
+    if (shown.moved && ! fresh.moved)
+        return true;
+
+    // A control that was moved again right after its reset shows only by its smaller total.
+    return readingTotal (fresh) < readingTotal (shown);
+}
+
+/** Whether the card changes its kind or its height from one record to the other, which draws
+    every band anew. */
+bool drawnAnotherWay (const ControlRecord& shown, const ControlRecord& fresh)
+{
+    return shown.encoder != fresh.encoder || cardHeight (shown.hasBefore) != cardHeight (fresh.hasBefore);
+}
+
+/** Whether a changed graph may stay behind while the other bands already show the fresh record.
+    It may while time passes or readings are added, because the graph on screen is then only a
+    little late. It may not when it would show another kind of card or forgotten readings. */
+bool graphCanWait (const ControlRecord& shown, const ControlRecord& fresh)
+{
+    return ! drawnAnotherWay (shown, fresh) && ! readingsStartedOver (shown, fresh);
+}
+
+} // namespace
 
 ControlCard::ControlCard (Source source, Action reset, Action label)
     : cardSource (std::move (source))
@@ -57,13 +101,18 @@
         return;
     }
 
+    // Decided while both records are at hand. A refresh without the graph still shows it when the
+    // graph on screen no longer belongs to the other bands.
+    const bool showGraph = withGraph || ! graphCanWait (record, fresh);
+
     // Cleared so that lastRepaint reports only this refresh's areas.
     lastRepaint.clear();
     for (const auto part : changedCardParts (record, fresh))
     {
         if (part == CardPart::graph)
         {
-            // The changed graph waits here until a refresh with withGraph set.
+            // Only noted here: the graph is repainted after the other bands if showGraph is set,
+            // and otherwise waits for a later refresh.
             graphBehind = true;
             continue;
         }
@@ -73,7 +122,8 @@
             repaint (area);
         }
     }
-    if (withGraph && graphBehind)
+    // This also catches a graph that an earlier refresh held back.
+    if (showGraph && graphBehind)
     {
         graphBehind = false;
         const auto area = cardPartArea (CardPart::graph, getWidth(), getHeight());
@@ -144,6 +194,12 @@
     // right.
     resetButton.setBounds (w - 66, h - 30, 54, 20);
     labelButton.setBounds (w - 126, h - 30, 54, 20);
+
+    // A component whose size changes is repainted as a whole, and paint draws the graph from the
+    // current record. A graph held back until now is therefore shown with the rest, and the next
+    // refresh need not repaint it again. lastRepaint stays as it is, because it reports only what
+    // a refresh or a change of outline asked for.
+    graphBehind = false;
 }
 
 } // namespace kw
